The notice queue promises that a close counts only for the box that is open now, that a hold shows nothing until the release, and that the end shows whatever is still unshown. The tests follow only the plain course: each box is closed once, holds begin with no box open, and held notices are always released. A repeated or late OK, a hold that begins while a box is open, and an end that comes during a hold all go unchecked. Cover these cases, so that a regression cannot lose a notice or stack boxes. A missing box should fail a test cleanly.

The queue has a small state: whether a box is open, how many notices wait, whether it is held, and which box was opened last. The present tests drive it along one path. A box opens, its callback runs once, and the loop shows the next notice. The mistakes that matter to a user sit where two of these states meet, and there the tests check nothing.

The first gap is the close itself. The header of TNoticeQueue says that it counts the boxes shown and takes a close only from the box open now. The tests run `prompts.open[0]()` once, while that box is the open one, so a queue that accepted every close would pass them too. A real box can plausibly report its end more than once, for example through its button and then through its destruction, so the rule deserves its own check.

Take three notices: first, second and third. The loop opens the first box, its close runs, and the loop opens the second. If the first box's close now runs again, a queue without the rule would think that no box is open and show the third notice on top of the second. The recorded notices would number three. With the rule, two notices are recorded, `Showing()` is still true and `Waiting()` is still 1, which is what the new case expects.

The same case also repeats the close before the loop has run, when no box is open at all. `Waiting()` is 2 at that moment, and one pass of the loop must show exactly one more notice. Two closes of one box must not turn into two boxes. At the end of the case the third box closes with nothing waiting, and a later notice has to open a box again. That pins down that an emptied queue is idle and not stuck.

The second gap is a late close at the end. `ShowWaiting()` closes a box that is still open and then shows the rest, but the callback of that first box still exists in `prompts.open`. The natural place to run it is right after "last" is queued and before the second `ShowWaiting()`. At that point three notices are recorded and one waits. The late close must leave both numbers alone, and the existing check that "last" is shown afterwards stays as it is.

The third gap is a hold that starts while a box is open. `Hold()` is documented as showing nothing until `Release()`, but `HeldNoticesShowOnceReleased` holds before any notice is raised. A queue that tested the hold only when a notice is added, and not when a box closes, would pass it. So I open a box, hold, queue a second notice and then close the box. After the loop has run, no box is open, one notice waits and only the first is recorded. After the release the loop shows the second.

The fourth gap is an end without a release. The header says that `ShowWaiting()` also serves a start that never ran an event loop, and that every notice not yet shown is shown. A start that fails early is exactly the one that is still held, and its notices are probably the ones that explain the failure. The new case holds, raises two notices, lets the loop run once to see that nothing shows, and then expects both notices in order from `ShowWaiting()`. It sets `holdNotices` to false first, as the existing end test does, so that each box closes at once.

All of this runs callbacks by index, and that is a weak point today. `HeldNoticesShowOnceReleased` calls `prompts.open[0]()` with no check that a box was opened through the callback. If the vector were empty, this would be undefined behaviour, and the whole test program could go down instead of one test failing. The first test does guard itself with `ASSERT_EQ(prompts.open.size(), 1u)`.

I therefore put the press into a fixture method, `pressOk`, which asserts that the index is inside `prompts.open` and then runs the callback. It lives in the fixture, next to `notices()`, because it describes what the user does to the boxes of this test. Changing `FakePrompts` instead would touch a helper that other tests probably share. The callbacks stay in the vector after they run, so calling `pressOk(0)` twice is a repeated close without further machinery.

The exact size check in the first test stays, because it says more than the bound does: exactly one box has been opened by then. In the held test I also add that one notice still waits while the first box is open. The list of shown notices alone does not show that the second one is still queued.

I leave out one promise: `QCoreApplication::exit()` during `ShowWaiting()` closes the box and drops the rest. Testing it needs a box that stays open inside the wait and an exit that arrives from within it. How the wait is built still has to be checked before a test can rely on that. Guessing wrong would give a test that hangs, which is worse than the gap.

The expectations use only `Showing()`, `Waiting()` and the recorded texts, so they do not tie the tests to how the queue posts its work. Where a notice must come from the loop, the case calls `QCoreApplication::processEvents()` first, as the present tests do. No check is dropped or loosened. The queue itself should need no change, since each expectation restates what its header already says.

@@ -29,6 +29,12 @@
     f.write("<!-- synced elsewhere -->\n");
   }
   [[nodiscard]] QStringList notices() const { return prompts.shown.filter("notice: "); }
+  // The user's OK on a box left open, counted from 0 in the order they opened. The box may be
+  // closed already: the same OK then comes again, or too late.
+  void pressOk(size_t box) {
+    ASSERT_LT(box, prompts.open.size());
+    prompts.open[box]();
+  }
 
   FakePrompts prompts;
   ScopedUiPrompts promptsScope{prompts};
@@ -72,11 +78,44 @@
   EXPECT_EQ(queue.Waiting(), 1);
 
   ASSERT_EQ(prompts.open.size(), 1u);
-  prompts.open[0]();              // OK
+  pressOk(0);
   EXPECT_EQ(notices().size(), 1); // shown by the loop, not inside the close
   QCoreApplication::processEvents();
   EXPECT_EQ(notices().size(), 2);
   EXPECT_EQ(queue.Waiting(), 0);
+  EXPECT_TRUE(queue.Showing());
+}
+
+// A close counts once, and for its own box alone: coming again, it neither closes the box open
+// now nor brings up the next notice.
+TEST_F(NoticeQueueTest, ACloseIsTakenOnlyFromTheBoxOpenNow) {
+  errors::reportInfo("first");
+  errors::reportInfo("second");
+  errors::reportInfo("third");
+  QCoreApplication::processEvents();
+  pressOk(0);
+  EXPECT_FALSE(queue.Showing());
+  pressOk(0); // again, while no box is open
+  EXPECT_EQ(queue.Waiting(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices(), QStringList({"notice: first", "notice: second"}));
+
+  pressOk(0); // and again, while the second box is open
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(queue.Showing());
+  EXPECT_EQ(queue.Waiting(), 1);
+  EXPECT_EQ(notices().size(), 2);
+
+  pressOk(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices().last(), "notice: third");
+  pressOk(2);
+  EXPECT_FALSE(queue.Showing());
+
+  // Nothing is left; a later notice opens a box again.
+  errors::reportInfo("later");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices().last(), "notice: later");
   EXPECT_TRUE(queue.Showing());
 }
 
@@ -91,9 +130,28 @@
   EXPECT_TRUE(notices().isEmpty()); // from the loop, not inside Release
   QCoreApplication::processEvents();
   EXPECT_EQ(notices(), QStringList({"notice: The settings file was damaged"}));
-  prompts.open[0]();
+  EXPECT_EQ(queue.Waiting(), 1);
+  pressOk(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(notices().size(), 2);
+}
+
+// A hold leaves the open box to the user; the notice after it waits for the release.
+TEST_F(NoticeQueueTest, AHoldWhileABoxIsOpenKeepsTheNextNoticeBack) {
+  errors::reportInfo("first");
+  QCoreApplication::processEvents();
+  queue.Hold();
+  errors::reportInfo("second");
+  EXPECT_TRUE(queue.Showing());
+  pressOk(0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(queue.Showing());
+  EXPECT_EQ(queue.Waiting(), 1);
+  EXPECT_EQ(notices(), QStringList({"notice: first"}));
+  queue.Release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices().last(), "notice: second");
+  EXPECT_EQ(queue.Waiting(), 0);
 }
 
 // The end: no loop shows them any more, so they are shown there, each waited for, in order.
@@ -111,8 +169,25 @@
   EXPECT_EQ(queue.Waiting(), 0);
   // What the end itself tells goes through the same way.
   errors::reportInfo("last");
+  pressOk(0); // too late: the end closed that box itself
+  EXPECT_EQ(notices().size(), 3);
+  EXPECT_EQ(queue.Waiting(), 1);
   queue.ShowWaiting();
   EXPECT_EQ(notices().last(), "notice: last");
 }
 
+// A start that fails before it is up never releases its notices: the end shows them all the same.
+TEST_F(NoticeQueueTest, HeldNoticesAreShownAtTheEndWithoutARelease) {
+  prompts.holdNotices = false; // the user presses OK on each
+  queue.Hold();
+  errors::reportInfo("first");
+  errors::reportInfo("second");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notices().isEmpty());
+  queue.ShowWaiting();
+  EXPECT_EQ(notices(), QStringList({"notice: first", "notice: second"}));
+  EXPECT_FALSE(queue.Showing());
+  EXPECT_EQ(queue.Waiting(), 0);
+}
+
 } // namespace
